A mesh file can only describe one shape. Anything made of several, such as a crate with a ball on top, needs its own branch in C++, as the bomb has. Please let a mesh file say "shape": "group" with a "parts" list, where each part is an ordinary mesh description plus an optional "at" offset, and groups may sit inside groups. Glow, gloss and shadow casting belong to the whole group, so a part that sets them should be refused, as should a missing or empty list. Data errors in a part should say which part. Existing shapes must look the same.

BuildMesh maps one shape name to one branch, and any name it does not know ends in the DataError "unknown shape". The only way to get a composite today is to write a branch for it. The bomb shows what that costs: its cap and wick are built into separate MeshData objects and joined by a loop written inside the branch. The join is general, but a content author has no way to reach it.

The missing piece is therefore small. A part of a composite is itself a mesh description, and BuildMesh already turns a description into vertices and indices. A group can call BuildMesh for each entry of "parts" and join the results. Going through the public function means a part supports whatever a standalone file supports, including another group, without a second list of shapes to maintain. Recursion ends because a JSON document has finite depth.

The alternative would be to have every helper append straight into the group's mesh at an offset. That would mean passing a position through each branch, although some of them call code elsewhere, such as BuildBall. Building apart and then joining is what the bomb already does, so I move its loop into a function, Append, and use it in both places. For the bomb the offset is zero and the order stays cap, then wick, so its vertices and indices come out as before.

Append has two jobs. It adds the part's offset to each position, and it raises each index by the number of vertices already in the target, since a part's indices start at 0. Normals and colours are copied unchanged, because moving a shape does not turn it. I leave rotation and scale out: an uneven scale would need separate handling of normals, and an offset is enough to stack or attach shapes.

The key "at" needs some care. BuildBall is documented to reject unknown fields, so a ball part that still carried "at" would be refused. I work on a copy of the part, read "at" from it through the same Reader and Vec3 codec as other measures, and erase it before calling BuildMesh. Outside a group nothing changes: "at" gets no meaning at the top level of a file.

MeshData holds one emissive, one gloss and one castShadows value for the whole mesh, while colours live in the vertices. A part can therefore have its own colour but not its own glow. Dropping a part's "gloss" silently would leave an author wondering why nothing shines, so any of these three keys on a part raises a DataError naming it. On the group itself they work as they do for any shape. I also refuse a missing, non-list or empty "parts", because a group that draws nothing is almost certainly a mistake.

Error messages matter more here than for single shapes, since the same field can occur in several parts. A DataError from a part is caught and thrown again with the part's index in front of the field, and the problem text is kept. Nested groups add one prefix per level, giving a field like "parts[0].parts[2].size". If the inner error names no field, the part alone is named, without a trailing dot. A wrong type read through json's value(), such as a number for "pivot", still throws the JSON library's own exception and passes through without an index, which matches the comment above BuildMesh.

Take a group whose parts are a sphere of radius 0.5 and a sphere of radius 0.2 with "at" [0, 0.6, 0]. Under the present lines it throws "unknown shape 'group'" for the field "shape". With the change, the second sphere's top vertex, built at (0, 0.2, 0), lands at (0, 0.8, 0), and its indices start after the first sphere's vertices. If the second part's shape is misspelt as "spere", the present code still complains only about 'group', while the new code reports the field "parts[1].shape" with the problem "unknown shape 'spere'".

Two comments need to follow. The one above BuildMesh says geometry is made last, which for a group holds only part by part. The one on pivot should say that a group leaves the pivot to its parts and places them by "at". The list of shapes in the header comment will lack "group" until it gets a sentence of its own, but no declaration there has to change.

Tests should pin down that a group of two parts has the summed vertex and index counts, that the second part's indices are shifted and its positions moved, and that a ball part with "at" is accepted. They should also check the refusals: no "parts", an empty list, "gloss" on a part, and the prefixed field for an error one and two levels down. A check that the bomb keeps its geometry would guard the shared join.

@@ -4,7 +4,8 @@
  * indices to one MeshData. Since the helpers append, each one first notes the current vertex count
  * as its base and offsets its indices by it, so several parts can share a mesh. Reader supplies
  * defaults for missing keys and passes the file and field name to the codecs. Colours are baked
- * into the vertices, so one mesh can hold several.
+ * into the vertices, so one mesh can hold several. A "group" names no geometry of its own: each of
+ * its parts goes through BuildMesh and is joined on.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -306,11 +307,48 @@
   }
 }
 
+// Joins a mesh that was built apart onto m, moved by offset. The part's indices start at 0, so each
+// is raised by the vertices already there. Only geometry is taken: m keeps its own emissive, gloss
+// and castShadows.
+void Append(MeshData& m, const MeshData& part, glm::vec3 offset) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  for (const MeshVertex& v : part.vertices) m.vertices.push_back({v.position + offset, v.normal, v.color});
+  for (uint32_t i : part.indices) m.indices.push_back(base + i);
+}
+
+// Builds every entry of "parts" as a mesh of its own and joins it on, moved by its "at". A part may
+// be a group again.
+void Group(MeshData& m, const json& d, const std::string& file) {
+  const auto parts = d.find("parts");
+  if (parts == d.end() || !parts->is_array() || parts->empty()) {
+    throw DataError(file, "", "parts", "a group needs a list of at least one part");
+  }
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string where = "parts[" + std::to_string(i) + "]";
+    json part = (*parts)[i];
+    if (!part.is_object()) throw DataError(file, "", where, "a part is an object with a \"shape\"");
+    // A mesh has one value of each of these, so a part's own could only be lost.
+    for (const char* key : {"emissive", "gloss", "castShadows"}) {
+      if (part.contains(key)) throw DataError(file, "", where + "." + key, "belongs to the whole group, not to a part");
+    }
+    try {
+      const glm::vec3 at = Reader{part, file}.Vec3("at", glm::vec3(0.0f));
+      // "at" is the group's business, and a ball refuses fields it does not know.
+      part.erase("at");
+      Append(m, BuildMesh(part, file), at);
+    } catch (const DataError& e) {
+      // The same field may occur in several parts, so the error says which one it is.
+      throw DataError(e.file(), e.objectPath(), e.field().empty() ? where : where + "." + e.field(), e.problem());
+    }
+  }
+}
+
 }  // namespace
 
-// The shape is checked before any measure is read, and geometry is made last. Failures found here
-// are DataErrors; a value of the wrong type read through json's value(), such as a number for the
-// pivot, throws the JSON library's own exception instead, so callers should catch std::exception.
+// The shape is checked before any measure is read, and geometry is made last; a group does this
+// part by part. Failures found here are DataErrors; a value of the wrong type read through json's
+// value(), such as a number for the pivot, throws the JSON library's own exception instead, so
+// callers should catch std::exception.
 MeshData BuildMesh(const json& d, const std::string& file) {
   if (!d.is_object()) throw DataError(file, "", "", "a mesh file holds one object");
   Reader in{d, file};
@@ -320,6 +358,7 @@
   const glm::vec4 color = in.Colour("color", {1, 1, 1, 1});
   // Used by the box, cube and roundedBox branches. The pin, prism, disc and speedPad are built
   // upwards from y = 0 whatever this says, and the sphere and bomb body are centred on the origin.
+  // A group places its parts by their "at" and leaves the pivot to each of them.
   const bool bottom = d.value("pivot", std::string("center")) == "bottom";
   MeshData m;
   m.emissive = in.Float("emissive", 0.0f);
@@ -402,14 +441,12 @@
     Cylinder(cap, radius * 0.3f, radius * 0.85f, radius * 1.1f, {0.55f, 0.55f, 0.6f, 1.0f}, 16);
     MeshData wick;
     Cylinder(wick, radius * 0.06f, radius * 1.1f, radius * 1.45f, fuse, 8);
-    for (MeshData* part : {&cap, &wick}) {
-      const auto base = static_cast<uint32_t>(m.vertices.size());
-      m.vertices.insert(m.vertices.end(), part->vertices.begin(), part->vertices.end());
-      for (uint32_t i : part->indices) m.indices.push_back(base + i);
-    }
+    for (const MeshData* part : {&cap, &wick}) Append(m, *part, glm::vec3(0.0f));
     // The spark's ball reaches down to 1.4 radii and the wick up to 1.45, so the two overlap
     // without a gap.
     Sphere(m, radius * 0.1f, {0, radius * 1.5f, 0}, in.Colour("spark", {1.0f, 0.55f, 0.1f, 1.0f}), 6, 8);
+  } else if (shape == "group") {
+    Group(m, d, file);
   } else {
     throw DataError(file, "", "shape", "unknown shape '" + shape + "'");
   }
